The folder browser reads each folder once, so its tree goes stale while the dialog is open. A folder created after its parent was opened does not appear, BFFM_SETSELECTIONA cannot select it, and a deleted folder stays on offer. Newly mapped drives are missing too.

Closing and reopening a folder, or My Computer, should show its current contents. F5 in the tree should refresh the drives and open folders. BFFM_SETSELECTIONA should find a folder or drive that appeared later. If a refresh finds the selected folder gone, its parent becomes selected and the callback gets BFFM_SELCHANGED.

Today Fill returns at once when an item carries kFilledRole, and it sets that mark before it reads the directory. Nothing clears the mark, so the first listing stands for as long as the dialog is open. The drives have the same problem in a different form: the constructor adds one item per mapped drive, and Fill refuses My Computer because its path is empty.

The gap matters most in Select. Suppose C:\Work has been opened and holds only A, and the caller then creates C:\Work\New and sends BFFM_SETSELECTIONA for it. The walk reaches the Work item, Fill returns because of the mark, the loop over the children finds only A, and item becomes null. Select returns false and the selection stays where it was, although the folder exists.

Clearing the children and filling again would be the shortest fix, but it would throw away the open state of each subfolder and the current item. I prefer to compare: list the directory again, drop the items whose paths are missing from the listing, and insert the new ones where they belong. Items that remain are the same objects, so their open branches survive.

To do that, I separate listing from tree building. ListFolders gives the wanted children with path and name, for the drives when the path is empty and for subfolders otherwise. Read then brings an item's children in line with that result. The constructor can use Read for My Computer as well, so drives and folders follow the same rules and keep the texts and order they have now.

As an example, let C:\Work show A and C while the disk now holds A and B. The present code keeps showing A and C. In Read, known holds both old paths, and gone keeps only C:\Work\C, which is dropped. A is found at index 0, so at becomes 1 and B is inserted at 1. The tree shows A and B, and A is still the same item.

A failed reading must not look like an empty folder. When ResolvePath gives nothing or the iterator reports an error, complete is false and Read only adds. The present loop passes skip_permission_denied, which turns a refused folder into an empty listing without an error. I leave that option out, so a refused folder counts as incomplete. On a first opening the result is the same as now: no children, and the expand mark goes away.

The selection needs care when its folder disappears. If Qt picks the new current item during a removal, it can land on a sibling, and the user might then confirm a folder nobody chose. So Drop checks whether the current item is the doomed child or lies under it, and moves the selection to the parent first. With C:\Work\C\Sub selected in the example above, the selection becomes C:\Work.

That move cannot notify from inside Drop, because the callback may answer with another selection message while Read is halfway through its list. Drop therefore blocks the tree's signals and sets selectionMoved_. The entry points call ReportMovedSelection once the tree is settled, and it goes through SelectionChanged. The callback gets one BFFM_SELCHANGED with the parent's path, and OK is re-evaluated under BIF_RETURNONLYFSDIRS. If Select succeeds afterwards, its own change clears the flag, so the intermediate stop is not reported.

The opposite nesting is the more dangerous one. The callback runs inside Qt's current-item signal, and an outer Select still uses its item pointer for scrollToItem after setCurrentItem. Until now items were only added, so this was safe. I count running callbacks in notifying_, and while the count is not zero Read adds but does not drop. A vanished folder may then stay until the next refresh, which is a small price for not deleting items that other frames still hold.

For reopening, I clear kFilledRole when an item is collapsed instead of reading on every itemExpanded. Select expands the parents of its target itself, and a reading at that moment would be wasted and could even delete the target. With the mark, each parent has just been filled on the way down, so Fill returns false there. Fill also goes through Refresh, which reads the marked folders below as well, because a branch that was left open inside a closed folder would otherwise reappear stale.

F5 calls Refresh on My Computer, so it covers the drives and every folder that still has the mark along a marked chain. Closed folders are skipped, since their next opening reads them anyway. I bind the shortcut to the tree with WidgetWithChildrenShortcut rather than to the whole window, because the class library lets a caller place its own controls inside a system dialog, and those should keep their F5.

In Select, a name without a match is no longer final. FindChild fills the item, looks, and if that listing was an older one, reads it once more and looks again. In the C:\Work\New case the second look finds New and Select moves there. The drive lookup uses the same helper, so a drive mapped later is found too. A path that does not exist costs at most one extra listing at the level where it fails, and then returns false as before.

One outcome for callers does change: a BFFM_SETSELECTIONA that fails can now be followed by BFFM_SELCHANGED, if the second reading discovers that the selected folder is gone. I think that is right, since the alternative is a selection on an item that no longer exists. When no item was dropped from under the selection, ReportMovedSelection does nothing, so an OK state set through BFFM_ENABLEOK is left alone.

Tests should pin down that a folder created after its parent was opened can be selected by message, and that it appears in sorted position after F5 and after closing and reopening. Another should delete the selected folder, refresh, and expect exactly one BFFM_SELCHANGED with the parent's path. A third should send a selection message from within the callback after a deletion and check that the browser survives and lands on the requested folder. It is also worth checking that an open subfolder stays open across F5.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal Qt dialog with a tree of the mapped drives and their folders, and speaks the
  * callback and message protocol of the shell's browser. SHBrowseForFolderA builds the dialog, runs
- * it and turns the current item into an ITEMIDLIST. Folders are read lazily: Fill adds an item's
- * children when it is opened or when Select walks through it. The caller's messages arrive in
- * Answer, and a change of the current item goes out through SelectionChanged and Notify, so a
+ * it and turns the current item into an ITEMIDLIST. Folders are read lazily: Fill reads an item's
+ * children when it is opened or when Select walks through it. Closing an item makes its next
+ * opening read it again, and F5 reads the drives and the open folders again. The caller's messages
+ * arrive in Answer, and a change of the current item goes out through SelectionChanged and Notify, so a
  * callback can move the selection while it is being notified.
  */
 #include "platform/vcl/folder_browser.h"
@@ -12,12 +13,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/vcl/controls.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True once an item's children were read; closing the item clears it.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 // Gives an empty path for a null item and for My Computer, which never gets kPathRole data. The
@@ -45,6 +51,42 @@
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+struct Folder {
+  std::string path;
+  std::string name;
+};
+
+// The subfolders of a folder, or the mapped drives for My Computer's empty path, in the order
+// shown. complete is false when the reading failed: a folder missing here may still exist then.
+std::vector<Folder> ListFolders(const std::string& path, bool& complete) {
+  std::vector<Folder> folders;
+  complete = true;
+  if (path.empty()) {
+    for (const auto& drive : win::CurrentPrefix().MappedDrives()) {
+      const std::string root{static_cast<char>(std::toupper(drive.letter)), ':', '\\'};
+      folders.push_back({root, root.substr(0, 2)});
+    }
+    return folders;
+  }
+  const auto folder = win::ResolvePath(path);
+  if (!folder) {
+    complete = false;
+    return folders;
+  }
+  // A folder that may not be read is an error here, not an empty folder.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (!it->is_directory(kindError)) continue;
+    const std::string name = ExtractFileName(win::ToWindowsPath(it->path()));
+    folders.push_back({WithBackslash(path) + name, name});
+  }
+  complete = !ec;
+  std::sort(folders.begin(), folders.end(),
+            [](const Folder& a, const Folder& b) { return AnsiCompareText(a.name, b.name) < 0; });
+  return folders;
 }
 
 // The browser's window: a title, the folder tree, OK and Cancel, made in the order the system
@@ -74,16 +116,24 @@
     for (QWidget* inner : tree_->findChildren<QWidget*>()) inner->setProperty("vclInternal", true);
 
     auto* computer = new QTreeWidgetItem(tree_, QStringList(QStringLiteral("My Computer")));
-    for (const auto& drive : win::CurrentPrefix().MappedDrives()) {
-      const std::string root{static_cast<char>(std::toupper(drive.letter)), ':', '\\'};
-      AddFolder(computer, root, root.substr(0, 2));
-    }
+    Read(computer);
     computer->setExpanded(true);
     tree_->setCurrentItem(computer);
 
     // Connected after the first setCurrentItem, so choosing My Computer above does not reach the
     // callback before the window is shown; showEvent reports it instead.
-    connect(tree_, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { Fill(item); });
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+      if (Fill(item)) ReportMovedSelection();
+    });
+    connect(tree_, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { item->setData(0, kFilledRole, false); });
+    // On the tree alone, so that a control the caller puts into the window keeps its own F5.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree_);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+      Refresh(tree_->topLevelItem(0));
+      ReportMovedSelection();
+    });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,64 +158,107 @@
   }
 
  private:
-  static void AddFolder(QTreeWidgetItem* parent, const std::string& path, const std::string& name) {
-    auto* item = new QTreeWidgetItem(parent, QStringList(qt::ToQString(name)));
-    item->setData(0, kPathRole, QByteArray::fromStdString(path));
-    // The expand mark is shown before anyone knows whether there are subfolders; Fill takes it
+  static void AddFolder(QTreeWidgetItem* parent, int at, const Folder& folder) {
+    auto* item = new QTreeWidgetItem(QStringList(qt::ToQString(folder.name)));
+    item->setData(0, kPathRole, QByteArray::fromStdString(folder.path));
+    // The expand mark is shown before anyone knows whether there are subfolders; Read takes it
     // away when it finds none.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-
-  // The subfolders of a folder, read when it is first opened.
-  static void Fill(QTreeWidgetItem* item) {
-    const std::string path = PathOf(item);
-    if (path.empty() || item->data(0, kFilledRole).toBool()) return;
-    // Marked before reading, so a folder is read once, even when it cannot be resolved or its
-    // listing fails.
+    parent->insertChild(at, item);
+  }
+
+  // Removes the item of a folder that is gone. A selection in it goes to the parent first, as Qt
+  // could put it on a sibling. The callback is told later, by ReportMovedSelection, because it may
+  // change the tree that Read is still working on.
+  void Drop(QTreeWidgetItem* child) {
+    const QTreeWidgetItem* at = tree_->currentItem();
+    while (at && at != child) at = at->parent();
+    if (at) {
+      const QSignalBlocker quiet(tree_);
+      tree_->setCurrentItem(child->parent());
+      selectionMoved_ = true;
+    }
+    delete child;
+  }
+
+  // Brings an item's children in line with the disk; those that are still there stay as they are.
+  void Read(QTreeWidgetItem* item) {
     item->setData(0, kFilledRole, true);
-    std::vector<std::string> names;
-    if (const auto folder = win::ResolvePath(path)) {
-      std::error_code ec;
-      for (std::filesystem::directory_iterator
-               it(*folder, std::filesystem::directory_options::skip_permission_denied, ec),
-           end;
-           !ec && it != end; it.increment(ec)) {
-        std::error_code kindError;
-        if (it->is_directory(kindError)) names.push_back(ExtractFileName(win::ToWindowsPath(it->path())));
-      }
-    }
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return AnsiCompareText(a, b) < 0; });
-    for (const std::string& name : names) AddFolder(item, WithBackslash(path) + name, name);
-    if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  }
-
-  // Moves the selection to an existing folder; false (and no move) for any other path.
+    bool complete = false;
+    const std::vector<Folder> folders = ListFolders(PathOf(item), complete);
+    std::map<std::string, QTreeWidgetItem*> known;
+    for (int i = 0; i < item->childCount(); ++i) known.emplace(PathOf(item->child(i)), item->child(i));
+    // While the callback runs, Qt and an outer Select still hold items, so none is deleted.
+    if (complete && notifying_ == 0) {
+      auto gone = known;
+      for (const Folder& folder : folders) gone.erase(folder.path);
+      for (const auto& entry : gone) Drop(entry.second);
+    }
+    int at = 0;
+    for (const Folder& folder : folders) {
+      const auto old = known.find(folder.path);
+      if (old == known.end())
+        AddFolder(item, at++, folder);
+      else
+        at = item->indexOfChild(old->second) + 1;
+    }
+    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  }
+
+  // Reads an item, and below it the folders that are marked as read.
+  void Refresh(QTreeWidgetItem* item) {
+    Read(item);
+    for (int i = 0; i < item->childCount(); ++i)
+      if (item->child(i)->data(0, kFilledRole).toBool()) Refresh(item->child(i));
+  }
+
+  // Reads an item that is not marked as read; true when it did.
+  bool Fill(QTreeWidgetItem* item) {
+    if (item->data(0, kFilledRole).toBool()) return false;
+    Refresh(item);
+    return true;
+  }
+
+  // The first child whose path matches. Children read earlier are read once more before the answer
+  // is null, as the folder may be newer than they are.
+  template <class M>
+  QTreeWidgetItem* FindChild(QTreeWidgetItem* item, const M& matches) {
+    const auto find = [&]() -> QTreeWidgetItem* {
+      for (int i = 0; i < item->childCount(); ++i)
+        if (matches(PathOf(item->child(i)))) return item->child(i);
+      return nullptr;
+    };
+    const bool readNow = Fill(item);
+    QTreeWidgetItem* found = find();
+    if (found || readNow) return found;
+    Read(item);
+    return find();
+  }
+
+  // Moves the selection to an existing folder; false for any other path.
   bool Select(const std::string& path) {
     // Matches the drive by its first two characters, then goes down one name at a time, filling
     // each level as needed. For "C:\Windows\Temp" the scan starts at 2, finds an empty name before
     // the first backslash and skips it, then takes "Windows" (3 to 10) and "Temp" (11 to 15).
     // Skipping empty names also lets a trailing backslash pass. A name without a match leaves item
-    // null, and the selection stays where it was.
+    // null, and the selection stays where it was unless Drop had to move it.
     if (path.size() < 2 || path[1] != ':') return false;
-    QTreeWidgetItem* item = nullptr;
-    QTreeWidgetItem* computer = tree_->topLevelItem(0);
-    for (int i = 0; i < computer->childCount() && !item; ++i)
-      if (SameText(PathOf(computer->child(i)).substr(0, 2), path.substr(0, 2))) item = computer->child(i);
+    QTreeWidgetItem* item = FindChild(tree_->topLevelItem(0), [&](const std::string& root) {
+      return SameText(root.substr(0, 2), path.substr(0, 2));
+    });
     std::size_t at = 2;
     while (item && at < path.size()) {
       const std::size_t end = std::min(path.find('\\', at), path.size());
       const std::string name = path.substr(at, end - at);
       at = end + 1;
       if (name.empty()) continue;
-      Fill(item);
-      QTreeWidgetItem* next = nullptr;
-      for (int i = 0; i < item->childCount() && !next; ++i)
-        if (AnsiCompareText(ExtractFileName(PathOf(item->child(i))), name) == 0) next = item->child(i);
-      item = next;
+      item = FindChild(item, [&](const std::string& child) {
+        return AnsiCompareText(ExtractFileName(child), name) == 0;
+      });
     }
     if (!item) return false;
-    // Expanding fires itemExpanded, but Fill returns at once for these: My Computer has no path,
-    // and the others were filled on the way down.
+    // Expanding fires itemExpanded, but Fill returns at once for these: they were filled on the
+    // way down.
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
@@ -174,6 +267,7 @@
 
   void SelectionChanged() {
     selectionSent_ = true;
+    selectionMoved_ = false;
     // Lives on the stack, so the callback may use the pointer only until it returns.
     ITEMIDLIST item{CurrentPath()};
     // Set before the callback is told, so that a BFFM_ENABLEOK sent from within it has the last
@@ -182,8 +276,16 @@
     Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item));
   }
 
+  // Called once the tree is settled after a reading.
+  void ReportMovedSelection() {
+    if (selectionMoved_) SelectionChanged();
+  }
+
   void Notify(unsigned msg, LPARAM param) {
-    if (info_.lpfn) CallHandler(nullptr, [&] { info_.lpfn(WindowOf(this), msg, param, info_.lParam); });
+    if (!info_.lpfn) return;
+    ++notifying_;
+    CallHandler(nullptr, [&] { info_.lpfn(WindowOf(this), msg, param, info_.lParam); });
+    --notifying_;
   }
 
   LRESULT Answer(unsigned msg, WPARAM w, LPARAM l) {
@@ -192,6 +294,7 @@
         // A nonzero w marks l as a path string, zero marks it as an item list; a null l is
         // ignored.
         if (l) Select(w ? std::string(reinterpret_cast<const char*>(l)) : reinterpret_cast<LPITEMIDLIST>(l)->path);
+        ReportMovedSelection();
         return 0;
       case BFFM_ENABLEOK:
         ok_->setEnabled(l != 0);
@@ -212,6 +315,8 @@
   QPushButton* cancel_ = nullptr;
   bool initialized_ = false;
   bool selectionSent_ = false;
+  bool selectionMoved_ = false;  // Drop moved the selection and the callback does not know yet
+  int notifying_ = 0;            // calls of the callback that have not returned
 };
 
 }  // namespace
